When some checks in the gump tests fail, the output does not show what went wrong. The 258-byte help request is printed only in part, so a wrong byte near its end is invisible. Table-driven tooltip wrap and resize outline checks do not say which case failed. Presented pixels appear as masked decimal numbers, and the tooltip ink checks give bare counts. Please make these failures explain themselves: where the packet differs, which case was running, which pixel value was shown, and which colours the tooltip holds. What is checked must stay the same.

The weakest report is the one for the help request. The test builds an expected packet of 258 bytes, 0x9B followed by zeros, and compares it with the socket's send buffer in a plain EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Everything after byte 0 should be zero, so a fault beyond byte 31 gives two printed lists that look the same, and the reader learns only that the vectors are unequal.

Two inputs show this. Suppose the sender writes 1 at byte 200. Today both sides print as 0x9B, 31 zeros and an ellipsis. With the new message the report adds "sent 258 bytes, expected 258; byte 200 is 1, expected 0". Suppose instead that the packet is one zero too short. Today that again looks like two equal lists, while the new message says "sent 257 bytes, expected 258; the first 257 bytes agree". These are different bugs, and they now read differently.

PacketDifference produces that text. It walks the common length of both vectors, stops at the first mismatch, and always gives both sizes. If the walk reaches the end of the shorter vector, it reports agreement up to there, so it never indexes past either vector. An empty send buffer is covered too: the common length is 0, and the sizes 0 and 258 tell the story. The bytes are converted to int, because a uint8_t sent to a stream comes out as a character.

I keep the EXPECT_EQ on the whole vectors and only attach the text to it. The alternative is a loop with one expectation per byte, but that needs a separate length check and could print hundreds of failures for a packet filled with a wrong byte. One comparison with one explanation is easier to read. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the string. The sent bytes move into a local vector because the comparison and the message both need them.

The tooltip wrap table has a different problem. Its three rows run through the same two expectations, so the line number does not identify the row. The wanted height is 12 for both kShort and kWord, so a failed height with 12 on the expected side could belong to either. The value returned by TooltipWrapWidth, which is the width the search settled on, is also thrown away, although it is the first thing I would want to know when the measured size is wrong.

I give each row a short name and put the name and the returned wrap width into a SCOPED_TRACE. A trace suits this better than a message on each expectation, because it covers the width and the height check together, and any later check in the loop body gets it as well. It has to come after the call, since it reports the result. If the long text measured wrongly, the failure would carry "200 letters" and the chosen wrap width next to the 184 or 108 it missed.

The resize outline loop has the same gap in a sharper form. All three rows expect a width of 302, so a failed width check prints the same expected number whichever pointer position was applied. A trace with c.x and c.y solves this without names, because the three positions differ: 50, 10, then 400, 1000, then 301, 250. I place it before HandleMouseMoveCaptured, so that it also covers anything that might be reported from inside that call.

For the presented pixels the trouble is the number format. The checks compare values masked with 0xFFF8F8F8, and GoogleTest prints unsigned integers in decimal. On the gump, the expected 0x7C00 becomes 0xFFFF0000, which is 0xFFF80000 after the mask and prints as 4294443008. If the gump were missing and the world showed at 10, 10, the other side would be 4278231128. Nobody reads colour channels out of those two numbers.

PixelHex writes a pixel as 0x and eight uppercase hexadecimal digits. For that missing gump the message would show 0xFFFF0000 as expected and, if the world pixel is widened the same way as in argb, 0xFF00A45A as shown. I print the values before the mask on purpose: the low three bits do not decide the check, but they hint at how the pixel was widened. The masks and the comparisons themselves are unchanged. The frame loop gets the same treatment, after its existing frame number.

The last place is the outlined tooltip. EXPECT_GT(inked, 0) fails with nothing but a zero. That zero can mean that no text was drawn, that it was drawn in another colour, or that the box has an unexpected size. The outline check has a sentence, but it does not say what the box holds either. So I count the pixels of each colour over the whole bitmap and attach the ink colour, the box size and those counts to both checks.

That count covers the border rows and columns too, since its purpose is to describe the whole box and not to repeat the test's own count. It reads exactly width times height pixels, the same layout the test already indexes by row and column. Unlike the streamed helpers it runs on passing runs as well, but the bitmap is a small tooltip, so the cost does not matter. I leave the colours in decimal there, because they are 16-bit palette-like words in which the outline is simply 1.

The two helpers go into an unnamed namespace at the head of the tests, so that they are visible to everything below and stay local to this translation unit. They need algorithm, iomanip, sstream and string, which I include explicitly. No new test case is needed, since the existing expectations are what these messages serve. The point to hold in review is that each condition and expected value is the same as before, so a program that passes today still passes.

@@ -12,7 +12,42 @@
 #include "os/window.h"
 #include "support/scoped_env.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace gtest_gumps;
+
+namespace {
+
+// A presented pixel as eight hexadecimal digits, alpha first: a failed comparison prints it in
+// decimal, where the colour channels cannot be read.
+std::string PixelHex(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// The sizes of two packets and the first byte that differs. A failed comparison prints only the
+// first 32 bytes of each, which hides a fault further back.
+std::string PacketDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected)
+{
+    const size_t common = std::min(sent.size(), expected.size());
+    size_t at = 0;
+    while (at < common && sent[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << "sent " << sent.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        out << "the first " << common << " bytes agree";
+    else
+        out << "byte " << at << " is " << int{sent[at]} << ", expected " << int{expected[at]};
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(GumpFixture, TooltipWrapEndsForShortAndLongTexts)
 {
@@ -22,16 +57,18 @@
     std::vector<uint16_t> longText(200, 'x');
     longText.push_back(0);
     struct Case {
+        const char* name;
         const uint16_t* text;
         int wantW, wantH; // with the 8 x 12 cell measure
     } cases[] = {
-        {kShort, 8, 12},  // never reaches the ratio: stops on one line
-        {kWord, 40, 12},  // one line, ratio 3.3
-        {longText.data(), 184, 108}, // first wrap width 8 + 16k past the ratio
+        {"one letter", kShort, 8, 12},  // never reaches the ratio: stops on one line
+        {"one word", kWord, 40, 12},    // one line, ratio 3.3
+        {"200 letters", longText.data(), 184, 108}, // first wrap width 8 + 16k past the ratio
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
-        TooltipWrapWidth(1, c.text, &w, &h);
+        const int wrap = TooltipWrapWidth(1, c.text, &w, &h);
+        SCOPED_TRACE(::testing::Message() << c.name << ", wrap width " << wrap);
         EXPECT_EQ(w, c.wantW);
         EXPECT_EQ(h, c.wantH);
     }
@@ -148,6 +185,8 @@
         int x, y, w, h;
     } cases[] = {{50, 10, 302, 220}, {400, 1000, 302, 440}, {301, 250, 302, 250}};
     for (const Case& c : cases) {
+        // The wanted width is the same in every case, so the pointer tells them apart.
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << ", " << c.y);
         outline->HandleMouseMoveCaptured(c.x, c.y);
         EXPECT_EQ(outline->curWidth, c.w);
         EXPECT_EQ(outline->curHeight, c.h);
@@ -197,8 +236,13 @@
     // The mask keeps the upper five bits of each colour channel. Those are the same however the
     // lower three were filled when the pixel was widened. Point 10, 10 lies on the gump, which
     // covers 8 to 17, and 30, 30 on the bare world.
-    EXPECT_EQ(shown[10 * 64 + 10] & 0xFFF8F8F8u, argb(0x7C00) & 0xFFF8F8F8u);
-    EXPECT_EQ(shown[30 * 64 + 30] & 0xFFF8F8F8u, argb(World(30, 30)) & 0xFFF8F8F8u);
+    // The messages give the pixels before the mask.
+    const uint32_t onGump = shown[10 * 64 + 10];
+    const uint32_t onWorld = shown[30 * 64 + 30];
+    EXPECT_EQ(onGump & 0xFFF8F8F8u, argb(0x7C00) & 0xFFF8F8F8u)
+        << "on the gump: shown " << PixelHex(onGump) << ", expected " << PixelHex(argb(0x7C00));
+    EXPECT_EQ(onWorld & 0xFFF8F8F8u, argb(World(30, 30)) & 0xFFF8F8F8u)
+        << "on the world: shown " << PixelHex(onWorld) << ", expected " << PixelHex(argb(World(30, 30)));
     // The world image is whole again for the next frame.
     EXPECT_EQ(Screen(10, 10), World(10, 10));
     delete win;
@@ -344,7 +388,8 @@
     // is no text.
     std::vector<uint8_t> expected(258, 0);
     expected[0] = 0x9B;
-    EXPECT_EQ(std::vector<uint8_t>(sock.m_sendBuf, sock.m_sendBuf + sock.m_sendCount), expected);
+    const std::vector<uint8_t> sent(sock.m_sendBuf, sock.m_sendBuf + sock.m_sendCount);
+    EXPECT_EQ(sent, expected) << PacketDifference(sent, expected);
     CApp::pClientSock = nullptr;
 }
 
@@ -383,7 +428,8 @@
         ASSERT_EQ(w, 64);
         // The mask drops alpha and the low bits. Full red in 0x7C00 leaves 0xF8 in the red channel
         // and nothing elsewhere.
-        EXPECT_EQ(shown[10 * 64 + 10] & 0x00F8F8F8u, 0x00F80000u) << "frame " << frame;
+        EXPECT_EQ(shown[10 * 64 + 10] & 0x00F8F8F8u, 0x00F80000u)
+            << "frame " << frame << ", shown " << PixelHex(shown[10 * 64 + 10]);
     }
     delete win;
     CApp::pClientSock = nullptr;
@@ -454,8 +500,17 @@
             if (px[y * bmp->width + x - 1] == 1 && px[(y - 1) * bmp->width + x] == 1)
                 ++outlined;
         }
-    EXPECT_GT(inked, 0);
-    EXPECT_GT(outlined, 0) << "the text's pixels have the outline beside and above them";
+    // The colours the box does hold tell a text that was not drawn from one drawn in another
+    // colour.
+    std::map<uint16_t, int> colours;
+    for (int i = 0; i < bmp->width * bmp->height; ++i)
+        ++colours[px[i]];
+    std::ostringstream found;
+    found << "ink " << ink << ", box " << bmp->width << " x " << bmp->height << ", pixels by colour:";
+    for (const auto& [colour, count] : colours)
+        found << ' ' << colour << " (" << count << ')';
+    EXPECT_GT(inked, 0) << found.str();
+    EXPECT_GT(outlined, 0) << "the text's pixels have the outline beside and above them; " << found.str();
     delete tip;
     wired.reset();
     // Runs while the bytes handed to UnicodeSetFontBytes are still alive.
